An IDENTIFY DEVICE through the SATA pass-through fills only the first scatter-gather element, so a host that splits its buffer gets truncated identity data with a success status. The data should continue across the list, the reply should report the total transferred, and an unwritable element the data reaches should fail the request as an invalid list.

The pass-through parses the whole scatter-gather list into sgl, but then uses only sgl[0]. It writes the identity there, cut to that element's length, and puts the same cut length into the reply at offset 48. The later elements are parsed and then ignored. A host buffer that crosses a page boundary is naturally described by two elements, so such a host ends up with a partly filled buffer, even though the reply says kStatusSuccess.

I want to walk sgl in order and copy from id until either the data or the list runs out, keeping a running count in moved. Refusing a list with more than one element would be smaller, but it would reject a perfectly valid description of the buffer. Gathering the elements into one temporary buffer gains nothing either, because id already holds the data in one piece and dma_write takes any part of it.

identify() returns 512 bytes. With two elements of 256 bytes, the present code writes 256 bytes and reports 256. The new code writes bytes 0 to 255 to the first element and 256 to 511 to the second, and reports 512. With a single element of 256 bytes, both versions transfer 256 bytes and report success, so a list that is too short as a whole is still not an error. With one element of 4096 bytes, both versions write and report 512.

The check for an unparsable or empty list stays ahead of the copy. If dma_write fails on a later element, the request now ends with kStatusInvalidSgl, whereas today a bad second element goes unnoticed. The elements before it have been written by then, and the count at offset 48 is not set on that path. Elements past the end of the data are not touched, so a bad address there does no harm. A test should pin down the 256 and 256 split with both the contents and the count, the short single element, and an unwritable second element.

@@ -901,14 +901,24 @@
   }
   std::vector<std::pair<uint64_t, uint32_t>> sgl;
   std::vector<uint8_t> id = static_cast<SataTarget&>(*d->target).identify();
-  // Data goes to the first element alone, cut to its length: 512 bytes of identity into a 256-byte
-  // element transfers 256. The list is parsed first, since sgl[0] exists only if it is not empty.
-  if (!sgl_locked(f, 48, &sgl) || sgl.empty() || !dma_write(sgl[0].first, id.data(), std::min<size_t>(sgl[0].second, id.size()))) {
+  // The data fills the elements in order: 512 bytes of identity over two 256-byte elements reach
+  // both. A list that holds less than the identity takes what fits, and the reply gives the count.
+  if (!sgl_locked(f, 48, &sgl) || sgl.empty()) {
     status(kStatusInvalidSgl);
     return;
   }
+  size_t moved = 0;
+  for (auto& [addr, len] : sgl) {
+    size_t n = std::min<size_t>(len, id.size() - moved);
+    if (!n) break;
+    if (!dma_write(addr, id.data() + moved, n)) {
+      status(kStatusInvalidSgl);
+      return;
+    }
+    moved += n;
+  }
   r[26] = 0x50;
-  put<uint32_t>(r, 48, static_cast<uint32_t>(std::min<size_t>(sgl[0].second, id.size())));
+  put<uint32_t>(r, 48, static_cast<uint32_t>(moved));
   status(kStatusSuccess);
 }
 
